The main menu's date line goes stale when the program is left running past midnight. The clock goes on to the new day while the line still shows yesterday's date, even after the user comes back from one of the menu's choices. The date line should follow the day, both while the menu waits and on return to it, without drawing over a window opened on top.

MENU1 calls TODAYIS once, before its loop, and nothing inside the loop builds TODAY_LINE again. Each pass reads the time of day afresh, and the idle procedure runs SHOWTIME, so the clock keeps moving while the date stays where it was. form.draw() does not help, because it draws the date field from a variable that still holds the old text.

There are two moments to cover. The first is a return from a menu choice. As the comment in the loop says, such a procedure may have stopped the clock, so no idle procedure can be relied on to notice midnight. Moving TODAYIS into the loop, ahead of form.draw(), settles that. It still runs after LOAD_CFG on the first pass, and building one line again per pass should cost next to nothing. The second moment is midnight passing while input waits, when the loop is held in accept_screen and only the idle procedure runs. There I compare rt.today() with the day the line was built for, and rebuild the line only when they differ.

From the idle procedure I cannot simply call form.draw(). The procedure stays installed while a chosen screen is open, so a redraw of the menu could land on top of that screen. Screen::put_text_beneath exists for this case: given idle_depth(), it writes covered cells into what the upper window keeps beneath it, and it leaves the attributes alone, so the 0x17 colour survives. The position is then needed in two places, so I name row 22 and column 20 once and use the names in the field declaration as well. I update the date before SHOWTIME, so that if SHOWTIME is what refreshes the display, which I have not checked, the new date goes out with the same tick.

Lifetime needs care. MENU1 returns without removing the idle procedure, so a reference to a local day variable could dangle. The lambda therefore holds its own copy of the day and is mutable. The loop reads the day before calling TODAYIS; if midnight falls between the two, the stored day is the older one and the next tick merely builds the line again. Testing for a difference rather than for a later day also covers a system date that is set back.

Take a menu whose line was built on day 75000, with the clock then moving to day 75001. At present a tick shows the new time, TODAY_LINE keeps the text for 75000, and so does the next pass. With the change, the first tick sees 75001, rebuilds the line and writes it at row 22, column 20; a tick still on 75000 leaves the line alone. A test should move a FixedClock over midnight while the menu waits, again while a window covers the date line, and once more during a choice that stops the clock. It should check the row each time.

@@ -12,6 +12,21 @@
 namespace rs {
 
 namespace {
+// Where the date line stands: the form draws it there and follow_date() writes it there.
+constexpr int kDateRow = 22;
+constexpr int kDateCol = 20;
+
+// Part of the idle procedure: once today is no longer `day`, the day the date line was built for,
+// builds the line again and writes it in its place. A screen opened from the menu may cover that
+// place, so the text goes beneath the windows opened since the idle procedure was installed.
+void follow_date(Context& ctx, std::int32_t& day) {
+    const std::int32_t today = ctx.rt.today();
+    if (today == day) return;
+    day = today;
+    TODAYIS(ctx);
+    ctx.rt.screen.put_text_beneath(kDateRow, kDateCol, ctx.TODAY_LINE.view(), ctx.rt.idle_depth());
+}
+
 void declare_main_menu(Form& f, Context& ctx, Str<32>& choice, std::int32_t& now) {
     // The shadows follow from the boxes. The title box covers rows 3 to 7 and columns 27 to 53, so
     // its shadow runs down column 54 and along row 8 from column 29, 26 cells. Moving a box means
@@ -44,7 +59,7 @@
     // Same position as in SHOWTIME, which overwrites this first time while the menu waits.
     f.show(2, 3, Picture::time(), now);
     f.text(3, 3, " ");
-    f.show(22, 20, Picture::string(41), ctx.TODAY_LINE, 0x17);
+    f.show(kDateRow, kDateCol, Picture::string(41), ctx.TODAY_LINE, 0x17);
     // The two placeholders and the menu are fields 1, 2 and 3 in MENU1's switch, so their order
     // matters, as does the order of the menu items for choice().
     f.placeholder(22, 61);
@@ -65,14 +80,22 @@
     ctx.rt.screen.cursor_off();
     MENU_CHOICE = "";
     LOAD_CFG(ctx);
-    TODAYIS(ctx);
     for (;;) {
         now = ctx.rt.time_of_day();
+        // The date line is built on each pass, as midnight may have passed while the clock was
+        // stopped. The day is read first: should it change before TODAYIS, follow_date() only
+        // builds the line once more.
+        const std::int32_t line_day = ctx.rt.today();
+        TODAYIS(ctx);
         form.draw();
         ctx.FROM_WORKSHEET = 0;
         // Installed again on each pass because a procedure run from the menu may have stopped the
-        // clock, as GET_TOP does through IDLE_OFF.
-        ctx.rt.set_idle([&ctx] { SHOWTIME(ctx); });
+        // clock, as GET_TOP does through IDLE_OFF. It keeps its own copy of the day, since it stays
+        // installed after MENU1 returns.
+        ctx.rt.set_idle([&ctx, day = line_day]() mutable {
+            follow_date(ctx, day);
+            SHOWTIME(ctx);
+        });
         const int field = form.accept_screen();
         // The reject key returns too, but OVERTURE calls MENU1 again until the last key is Esc.
         if (field == 0) return;
